The ring tests deliver to a ring whose renderer stands still, so nothing here pins down what happens once the renderer has consumed frames and the device calls again. A producer that misjudged the space given back, or wrote a later callback to the wrong slots, could pass. Please cover a further callback after the renderer has moved on: some, none or the whole ring consumed, either counter wrapping, and a callback without input followed by one with frames. Also cover a ring that is topped up again and again. The existing cases and their expectations must stay.

The rule these tests guard has two halves. The callback stores the oldest frames that fit, and it never touches a frame the renderer has not consumed. The word "consumed" implies that the read counter moves at some point, but a `ReceiveCase` only has one position for the renderer, one fill and one callback. The test body even asserts that `readIndex` still equals `c.readIndex` afterwards. So the table describes the first callback well and says nothing about the next one.

The next callback is where a ring producer has most room to go wrong. It has to see the new read position, compute the free space from it, and continue at the write position that the previous callback left. A producer that worked from an old read position would satisfy every row of the present table, because in those rows the first position is also the last. The neighbouring test about a ring kept full covers the case where the renderer is away, so it does not exercise returned space either.

I could write a separate fixture with its own case struct for refills. That would repeat the marker setup, the interleaved batch and the slot comparison, and the two copies could drift apart. A second callback is a continuation of the same scenario, so I prefer to let a `ReceiveCase` optionally carry on: how many frames the renderer consumes, how many frames the next callback offers, and how many of those the ring takes.

These three members get default values of 0 and sit at the end of the struct. The existing rows therefore keep their meaning and need no change. A row whose `nextCount` is 0 ends after the first callback's checks, exactly where it ends today. That also spares those rows an additional empty callback, which would only blur what each one is about.

The slot comparison has to change shape. Today it marks the written slots in a `std::vector<bool>`, compares the stored frames with `batchFrame(k)`, and compares the rest with `marker(slot)`. After two callbacks a slot can hold a marker, a frame of the first callback or a frame of the second, and a boolean cannot tell these apart. I therefore keep a vector of expected frames, one per slot, which starts as the markers and is overwritten as each callback is accounted for.

Comparing the whole ring with that vector is as strict as the present pair of loops: each slot is still checked on both channels, and the stored ones still against `batchFrame`. The one visible difference is the failure text, which now names the slot for a stored frame too, instead of the frame number. Since the comparison lives in a helper and an `ASSERT_EQ` there only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A broken first callback then stops the case before the second one adds noise, and the report points at the call that failed.

The second callback must offer frames that cannot be mistaken for the first one's. I number them onward, so the batch holds `c.count + c.nextCount` frames and the second call starts at frame `c.count`. A frame dropped in the first callback is thus never offered again. If the producer kept a leftover and stored it later, the values would give it away. The two additional floats at the end of the batch stay, so its data pointer is valid even for a case with no frames.

Take a full ring with the renderer at 1000. The write counter is 33768, which is slot 1000 again, and a callback of 5 frames stores nothing. Under the present lines the case is over at that point. With the new row the renderer consumes 50 frames, so the read counter is 1050, and a callback of 128 frames arrives. The ring may take 50 of them: slots 1000 to 1049 receive `batchFrame(5)` to `batchFrame(54)`, the first of which is 5.25 and -5.25, and the write counter ends at 33818.

Slot 1050 is the interesting neighbour in that example. It holds the oldest unread frame, still the marker -1051 and 1051. A producer that stored one frame too many would overwrite exactly that slot, and the whole-ring comparison would name it. A producer that still believed the read counter to be 1000 would store nothing, and the write counter check would fail at once.

The counters run freely over 32 bits, so the wrap deserves a row for each side. With the renderer at 0xFFFFFFF0 and 40 frames consumed, the read counter passes zero between the callbacks and becomes 0x18. With the renderer at 0xFFFF7FF0 and a full ring, the write counter stands at 0xFFFFFFF0, so it is the second callback that carries it past zero. In both rows the ring must take exactly 40 of the 128 frames, and in both the slots run over the end of the ring as well.

The remaining rows mark the boundaries: the next callback is exactly as large as the space given back, smaller than it, or meets a ring from which nothing was consumed. One row empties and refills the whole ring, with 40000 frames offered each time and 32768 taken. One follows a null input with a real batch, which must land at the unmoved write position, since the null callback stored nothing.

Two callbacks still cannot show an error that builds up over many. For that I add a test that fills the ring and then repeats 600 periods. In each one the read counter moves on by 0 to 127 frames and the device offers 128. As the ring is full before each period and fewer than 128 frames are taken out, the number stored must equal the number consumed every time. `Rig::feed` offers frames from the current written position on, so the accepted frames form one unbroken stream.

At the end of those periods the ring must be full, and each slot from the read position on must hold the matching `sourceFrame`. The amounts consumed add up to more than one ring length, so every slot of the first filling has been replaced by then, and I assert that through `readPosition()`. I start the counters at 0xFFFFFF00 so that both of them wrap along the way. The test moves `readIndex` itself instead of rendering, because the renderer may skip ahead on an overfull ring, and the subject here is the producer alone.

@@ -1,6 +1,6 @@
 // The ring's producer: the device callback stores what fits, the oldest
 // frames of a batch first, and never touches a frame the renderer has not
-// consumed.
+// consumed. Slots it has consumed take the frames of later callbacks.
 #include "RenderRig.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,17 @@
     return Frame{-1.0f - static_cast<float>(slot), 1.0f + static_cast<float>(slot)};
 }
 
-// The k-th frame of the delivered batch.
+// Compares the whole ring, slot by slot, with the frames expected there.
+void expectRing(const Input::Capture& engine, const std::vector<Frame>& expected)
+{
+    for (uint32_t slot = 0; slot < kRingFrames; ++slot) {
+        ASSERT_EQ(engine.ring[slot].left, expected[slot].left) << "slot " << slot;
+        ASSERT_EQ(engine.ring[slot].right, expected[slot].right) << "slot " << slot;
+    }
+}
+
+// The k-th frame of the delivered batch; a second callback counts on from
+// the first one's frames.
 Frame batchFrame(uint32_t k)
 {
     return Frame{0.25f + static_cast<float>(k), -0.25f - static_cast<float>(k)};
@@ -32,6 +42,10 @@
     uint32_t count;     // frames in the callback
     bool nullInput;
     uint32_t stored;    // frames the ring takes
+    // A second callback; none when nextCount is 0.
+    uint32_t consumed = 0;   // frames the renderer consumes before it
+    uint32_t nextCount = 0;  // frames in it
+    uint32_t nextStored = 0; // frames of it the ring takes
 };
 
 // Shown in test listings instead of the case's raw bytes.
@@ -48,6 +62,14 @@
     {"ZeroFrames", 1000, 10, 0, false, 0},
     {"NullInput", 1000, 10, 64, true, 0},
     {"NullInputIntoAFullRing", 1000, 32768, 64, true, 0},
+    {"FullRingTakesWhatWasConsumed", 1000, 32768, 5, false, 0, 50, 128, 50},
+    {"NextExactlyWhatWasConsumed", 1000, 32760, 20, false, 8, 64, 64, 64},
+    {"NextLessThanWasConsumed", 1000, 32760, 20, false, 8, 300, 128, 128},
+    {"NothingConsumedBeforeTheNext", 1000, 32700, 100, false, 68, 0, 100, 0},
+    {"WholeRingConsumed", 5, 0, 40000, false, 32768, 32768, 40000, 32768},
+    {"ReadCounterWrapsBeforeTheNext", 0xFFFFFFF0u, 32768, 5, false, 0, 40, 128, 40},
+    {"WriteCounterWrapsInTheNext", 0xFFFF7FF0u, 32768, 5, false, 0, 40, 128, 40},
+    {"NullInputThenFrames", 1000, 10, 64, true, 0, 0, 64, 64},
 };
 
 class Receive : public ::testing::TestWithParam<ReceiveCase> {};
@@ -57,14 +79,18 @@
     const ReceiveCase c = GetParam();
     Rig rig;
     Input::Capture& engine = rig.capture();
-    for (uint32_t slot = 0; slot < kRingFrames; ++slot)
-        engine.ring[slot] = marker(slot);
+    std::vector<Frame> expected(kRingFrames);
+    for (uint32_t slot = 0; slot < kRingFrames; ++slot) {
+        expected[slot] = marker(slot);
+        engine.ring[slot] = expected[slot];
+    }
     const uint32_t writeIndex = c.readIndex + c.fill;
     engine.readIndex.store(c.readIndex);
     engine.writeIndex.store(writeIndex);
 
-    std::vector<float> batch(2 * static_cast<size_t>(c.count) + 2);
-    for (uint32_t k = 0; k < c.count; ++k) {
+    const uint32_t offered = c.count + c.nextCount;
+    std::vector<float> batch(2 * static_cast<size_t>(offered) + 2);
+    for (uint32_t k = 0; k < offered; ++k) {
         batch[2 * k] = batchFrame(k).left;
         batch[2 * k + 1] = batchFrame(k).right;
     }
@@ -74,20 +100,25 @@
     EXPECT_EQ(engine.readIndex.load(), c.readIndex);
     // Slot by slot: the stored frames sit at writeIndex + k, every other slot
     // keeps what it had, including the oldest unread frame.
-    std::vector<bool> written(kRingFrames, false);
     for (uint32_t k = 0; k < c.stored; ++k)
-        written[(writeIndex + k) & kRingMask] = true;
-    for (uint32_t k = 0; k < c.stored; ++k) {
-        const Frame& f = engine.ring[(writeIndex + k) & kRingMask];
-        ASSERT_EQ(f.left, batchFrame(k).left) << "frame " << k;
-        ASSERT_EQ(f.right, batchFrame(k).right) << "frame " << k;
-    }
-    for (uint32_t slot = 0; slot < kRingFrames; ++slot) {
-        if (written[slot])
-            continue;
-        ASSERT_EQ(engine.ring[slot].left, marker(slot).left) << "slot " << slot;
-        ASSERT_EQ(engine.ring[slot].right, marker(slot).right) << "slot " << slot;
-    }
+        expected[(writeIndex + k) & kRingMask] = batchFrame(k);
+    ASSERT_NO_FATAL_FAILURE(expectRing(engine, expected));
+    EXPECT_LE(engine.writeIndex.load() - engine.readIndex.load(), kRingFrames);
+
+    if (c.nextCount == 0)
+        return;
+    // The renderer moves on; the second callback goes on where the first one
+    // stopped and may use the slots of the consumed frames, no others.
+    const uint32_t nextRead = c.readIndex + c.consumed;
+    const uint32_t nextWrite = writeIndex + c.stored;
+    engine.readIndex.store(nextRead);
+    Input::Capture::receive(rig.fakeDevice(), nullptr, batch.data() + 2 * static_cast<size_t>(c.count), c.nextCount);
+
+    EXPECT_EQ(engine.writeIndex.load(), nextWrite + c.nextStored);
+    EXPECT_EQ(engine.readIndex.load(), nextRead);
+    for (uint32_t k = 0; k < c.nextStored; ++k)
+        expected[(nextWrite + k) & kRingMask] = batchFrame(c.count + k);
+    ASSERT_NO_FATAL_FAILURE(expectRing(engine, expected));
     EXPECT_LE(engine.writeIndex.load() - engine.readIndex.load(), kRingFrames);
 }
 
@@ -108,6 +139,30 @@
     EXPECT_EQ(second.capture().writeIndex.load(), 3u);
     EXPECT_EQ(second.capture().ring[2].left, 0.125f);
     EXPECT_EQ(second.capture().ring[2].right, -0.125f);
+}
+
+// A full ring that is topped up after every few consumed frames takes exactly
+// as many as were consumed, and holds the stream without a gap.
+TEST(ReceiveDevice, ARefilledRingHoldsTheStreamWithoutAGap)
+{
+    Rig rig;
+    rig.startAt(0xFFFFFF00u); // both counters wrap on the way
+    ASSERT_EQ(rig.feed(kRingFrames), kRingFrames);
+    for (uint32_t period = 0; period < 600; ++period) {
+        const uint32_t consumed = 37 * period % 128;
+        rig.capture().readIndex.fetch_add(consumed);
+        ASSERT_EQ(rig.feed(128), consumed) << "period " << period;
+    }
+    EXPECT_EQ(rig.fill(), kRingFrames);
+    // Every slot has been written again since the ring was first filled.
+    EXPECT_GT(rig.readPosition(), kRingFrames);
+    const uint32_t readIndex = rig.capture().readIndex.load();
+    for (uint32_t n = 0; n < kRingFrames; ++n) {
+        const Frame& f = rig.capture().ring[(readIndex + n) & kRingMask];
+        const Frame source = sourceFrame(rig.readPosition() + n);
+        ASSERT_EQ(f.left, source.left) << n;
+        ASSERT_EQ(f.right, source.right) << n;
+    }
 }
 
 // A ring kept full by the device while the renderer is away drops the newest
